The video surface promises to be black wherever no picture has been drawn, but today that only holds after someone has asked for its native window id. If the surface is shown earlier, the X server has no background to fill it with. If Qt replaces the native window later, the new window stays without one. On a display with several X screens, the black may also be taken from the wrong screen. The surface should be black in each native window Qt gives it, from the moment that window exists, using the black of the screen it is on.

MakeBackgroundBlack is the piece that gives the native window its background: it sets XCB_CW_BACK_PIXEL, clears the window once and then sets m_backgroundSet. It runs from NativeWindowId, right after winId() has produced the id. The constructor, meanwhile, sets WA_NativeWindow, WA_PaintOnScreen and WA_NoSystemBackground, so Qt makes a real X11 window for the widget when it is shown, whether or not anyone has asked for the id. The class comment states that the area is black wherever no picture has been drawn yet, and that is true only once NativeWindowId has run.

There is a second hole in the same place. m_backgroundSet records that a background was set, but not for which window. Qt may destroy a widget's native window and create another, for instance when a reparenting changes its window flags. The new X11 window has none of the attributes we set on the old one, yet the flag is still true, so MakeBackgroundBlack returns at its first check. Even a fresh call to NativeWindowId then leaves the new window without its black background.

The third weakness is the colour itself. The code takes xcb_setup_roots_iterator(setup).data, which is simply the first screen of the display. Pixel values belong to a screen, so on a server with more than one X screen the first screen's black_pixel need not be black where the window lives. With a single screen the present choice is right, and the result there must not change.

What I need is a signal tied to the native window's life. Qt has one: it sends QEvent::WinIdChange to the widget whenever its window id changes. The natural way to receive it would be to override event() in VideoSurface, but that needs a new declaration in the class, and I want to leave the class's interface alone. An event filter does the same job from inside this file: a small QObject, made in the constructor, that watches the widget and runs a callback on that event. Setting the background from paintEvent would be another option, but it would tie a property of the window to painting and would still need to notice a changed window.

The callback clears m_backgroundSet and calls MakeBackgroundBlack, so the flag now describes the current window. I install the watcher before any of the attributes are set, so that no window can appear unobserved. I also keep the call in NativeWindowId. Normally it finds the flag set and returns at once, but a filter on the application object sees events first and could swallow this one, and the id handed out for SDL should come with a black background even then.

WinIdChange also arrives when the window goes away, with the id set to 0, and this is the case that needs care. winId() creates a native window if there is none, so calling it at that moment would bring back a window that Qt is taking down. MakeBackgroundBlack therefore has to read internalWinId(), which only reports the id, and return when it is XCB_NONE. The flag is then false, which is right for a widget without a window. Destruction is safe as well: the watcher is a child of the widget, and QWidget deletes its children before it destroys its own native window, so the callback does not reach a half-destroyed VideoSurface.

For the colour, I ask the server for the window's geometry, whose reply carries the root window, and look for the screen with that root. This costs one round trip per native window, which is negligible beside creating the window. If the reply is missing or no screen matches, the pixel is 0, the same value the code already falls back to when it has no screen.

Take a surface shown before anyone calls NativeWindowId. Under the present code m_backgroundSet is still false after the show and no back pixel has been set, so the contents are undefined; with the watcher, the back pixel is set while the window is being created, and the server paints it black as soon as it is mapped. Now take a window on the second screen of a server where the first screen's black_pixel is 0 and the second's is 1. The present code sets 0, while the lookup by root yields 1.

CMainDialog creates the surface, asks for its id and calls SyncWithDisplay, and none of those calls has to change. A test on an X11 platform should show the widget without calling NativeWindowId and read back a black pixel, then force a new native window and read black again. It should also check that destroying the native window leaves internalWinId() at 0, because that pins down the choice not to call winId() there. Off X11, the connection is null and MakeBackgroundBlack still does nothing.

@@ -1,11 +1,14 @@
 #include "ui/VideoSurface.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,9 +22,52 @@
   std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
+// The black of the screen the window is on; pixel values belong to a screen, not to the display.
+uint32_t BlackPixelFor(xcb_connection_t* connection, xcb_window_t window) {
+  xcb_get_geometry_reply_t* geometry =
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+  if (geometry == nullptr) {
+    return 0;
+  }
+  const xcb_window_t root = geometry->root;
+  std::free(geometry);
+  auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  for (; screens.rem > 0; xcb_screen_next(&screens)) {
+    if (screens.data->root == root) {
+      return screens.data->black_pixel;
+    }
+  }
+  return 0;
+}
+
+// Calls onChange whenever Qt gives the widget a native window or takes it away. It is a child of
+// the widget, so it is gone before the widget's destructor destroys the last window.
+class NativeWindowWatcher final : public QObject {
+ public:
+  NativeWindowWatcher(QWidget* widget, std::function<void()> onChange)
+      : QObject(widget), m_onChange(std::move(onChange)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WinIdChange) {
+      m_onChange();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_onChange;
+};
+
 }  // namespace
 
 VideoSurface::VideoSurface(QWidget* parent) : QWidget(parent) {
+  // Installed first, so that no native window is made unseen. A new window has no background yet.
+  new NativeWindowWatcher(this, [this] {
+    m_backgroundSet = false;
+    MakeBackgroundBlack();
+  });
   setAttribute(Qt::WA_NativeWindow);
   setAttribute(Qt::WA_PaintOnScreen);
   setAttribute(Qt::WA_NoSystemBackground);
@@ -32,22 +78,22 @@
 
 uint64_t VideoSurface::NativeWindowId() {
   const uint64_t id = static_cast<uint64_t>(winId());
+  // Normally done when the window was made; this covers an application filter eating that event.
   MakeBackgroundBlack();
   return id;
 }
 
 void VideoSurface::MakeBackgroundBlack() {
-  if (m_backgroundSet) {
+  // Not winId(): that would make a new window while Qt is taking the old one down.
+  const auto window = static_cast<xcb_window_t>(internalWinId());
+  if (m_backgroundSet || window == XCB_NONE) {
     return;
   }
   xcb_connection_t* connection = X11Connection();
   if (connection == nullptr) {
     return;  // not on X11: nothing draws into the surface but SDL anyway
   }
-  const xcb_setup_t* setup = xcb_get_setup(connection);
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
-  const uint32_t black = screen != nullptr ? screen->black_pixel : 0;
-  const auto window = static_cast<xcb_window_t>(winId());
+  const uint32_t black = BlackPixelFor(connection, window);
   xcb_change_window_attributes(connection, window, XCB_CW_BACK_PIXEL, &black);
   xcb_clear_area(connection, 0, window, 0, 0, 0, 0);
   xcb_flush(connection);
